The record mapper's tests hardly say what a JSON true or false becomes. The text table and the whole-number table try true but not false, and the number table tries neither. Please pin down how booleans read in text, number and boxed number fields, in fields that hold 0 or 1, where a record or a list is expected, and in the checked readers. Texts that merely spell "true" or "false" should be covered too. A boolean false is easily confused with a missing value, and such a slip would pass unnoticed today.

The mapper has a definite rule for JSON booleans. Its header says that a text field takes true and false as "1" and "0", that a numeric read takes them as 1 and 0, and that wholeNumber gives nothing for them. The tests follow that rule only in part, so I want the rest of it stated as checks that can fail.

In the text table the row for true expects "1", and the next row is already null. In the wholeNumber table the row for true expects std::nullopt, and again null comes next. The value false is absent from both tables, and the number table tries neither boolean. The one boolean row in each table is also the easy one, because true resembles nothing else.

The value false is the risky one. It is close to null, to 0 and to an empty text, and a reader that tests a value for truth instead of for its kind would drop it. With the present text rows, a mapper that left idStr as a null QString for false would still pass that table. With a row that expects "0" for false, the same mapper fails on both the text and the null check.

A text that spells a boolean is a separate input and deserves its own rows. The JSON text "true" is a text, so a text field keeps it as "true" and does not turn it into "1". In a number field the mapper reads the number a text begins with, and "true" begins with none, so the result is 0. The boolean true gives 1 in that same field, which makes the pair a useful contrast.

For number fields I extend the existing table and keep its shape, since each row already names a key, a JSON value and an expected double. STATE, FLOOR and ADDRESS_LNG stand for the unsigned, signed and floating kinds, which the mapper reads through different overloads. One kind could therefore go wrong while the other two stay right, so every kind gets true, false and the text "true".

That table has a limit that I need to cover elsewhere. The fields start at 0, so a row that expects 0 for false cannot tell a value that was read from one that was ignored. The rows for true do not have this weakness, because 1 differs from the initial value. For false I need a field whose absence is observable, and the boxed numbers of getRaisaGoodsModel provide one.

A boxed number is a std::optional<double>, so a boolean false must give a present 0, while null must leave the field absent. For an answer with totalAmount true, volume false and orderId null, I expect numberText to give "1" and "0", and orderId to have no value. The checks beside this place cover a title read from a number and an address that was not sent. A separate test keeps the boolean case readable and gives a clear name when it fails.

The same test also covers the spelled texts in boxed fields. Both "true" and "false" must be a present 0, because only a blank text counts as absent. A reader that compared texts with the words true and false would give 1 for the first of them, and a reader that refused them would leave the value absent. Either mistake changes the result of numberText, so the check catches both.

Several records hold 0 or 1 in an unsigned field. CarMessage keeps insuType and comType that way, and the type of MoneyRecord treats 1 as a completed order. Such a field is where a server would most plausibly send a boolean, so I compare the spellings directly: 1, the text "1" and true must all give 1, and 0, the text "0" and false must all give 0. The atype of QXUser joins them, because it is the same kind of field in another record.

I also want these values in consecutive objects of one list. The mapper remembers the key layout of the last object it read, so the useful sequence is a record with true, one with false, one with the number 1 and one without the key. The expected insuType values are 1, 0, 1 and 0. This pins down that each vehicle reads its own flag and that nothing carries over from the record before it.

Where a record or a list is expected, a boolean is simply the wrong kind. The present checks on bare show that other wrong shapes leave order absent and both lists empty, and I add the same for true and false. Inside a list, a boolean element is skipped, while an object next to it is kept. So the MESSAGE_LIST value [true, {"TITLE": false}, false] gives one item whose title is "0". An ORDER object that holds booleans is still read normally.

The checked readers need both sides of the rule. A boolean in a text or number field is of a kind the field takes, so the Order must be readable, but an array or an object that wraps a boolean is refused like any other. For HomeMessage, ORDER set to false must fail, and so must MESSAGE_LIST set to false. This matters because only null is excused there, and a reader that treated false as a missing record would turn a malformed answer into an apparently empty one.

The wholeNumber table needs the opposite expectation. It reads ids and flags from outside and accepts neither true nor false, even though a mapped field would accept both. I add false and the two spelled texts there, all of which expect std::nullopt. Without them, a change that made wholeNumber share the field conversion only for false would give 0, and the present row for true would not notice it.

I considered one large boolean test that would hold all of this, but the text, number, checked and wholeNumber tables already have loops that trace the failing JSON value. Rows placed there stay next to the neighbouring kinds they are compared with, and only the boxed fields and the 0 or 1 fields need new tests. The includes already cover every record used, no existing expectation changes, and the mapper itself stays as it is. The expected values follow from the conversions documented in the header, so these checks should hold for the mapper as it stands.

@@ -48,6 +48,9 @@
         {"9007199254740993", "9007199254740993"},
         {"0.30000000000000004", "0.30000000000000004"},
         {"true", "1"},
+        {"false", "0"},
+        {"\"true\"", "true"}, // a text that spells a boolean stays that text
+        {"\"false\"", "false"},
         {"null", QString()},
         {"{\"a\":1}", QString()},
         {"[1,2]", QString()},
@@ -105,6 +108,16 @@
         {"ADDRESS_LNG", "\"121.47°E\"", 121.47},
         {"ADDRESS_LNG", "\"1e400\"", 0},
         {"ADDRESS_LNG", "[1]", 0},
+        // true and false read as 1 and 0, but a text that spells one begins with no number.
+        {"STATE", "true", 1},
+        {"STATE", "false", 0},
+        {"STATE", "\"true\"", 0},
+        {"FLOOR", "true", 1},
+        {"FLOOR", "false", 0},
+        {"FLOOR", "\"true\"", 0},
+        {"ADDRESS_LNG", "true", 1},
+        {"ADDRESS_LNG", "false", 0},
+        {"ADDRESS_LNG", "\"true\"", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.json);
@@ -142,6 +155,34 @@
     EXPECT_TRUE(model::numberText(goods.orderId).isNull());
     EXPECT_EQ(goods.title, "7");
     EXPECT_TRUE(goods.address.isNull());
+}
+
+// A boxed field takes true and false as 1 and 0, so false is a present 0, while null leaves the field
+// absent. A text that spells a boolean begins with no number and is a present 0 as well.
+TEST(RecordMapper, BoxedNumbersTakeBooleansAsOneAndZero) {
+    const auto goods = getRaisaGoodsModel::fromJson(
+        parse(R"({"totalAmount":true,"volume":false,"orderId":null,"title":true,"address":false})"));
+    ASSERT_TRUE(goods.totalAmount.has_value());
+    EXPECT_EQ(*goods.totalAmount, 1);
+    EXPECT_EQ(model::numberText(goods.totalAmount), "1");
+    ASSERT_TRUE(goods.volume.has_value()) << "false is a number that was sent";
+    EXPECT_EQ(*goods.volume, 0);
+    EXPECT_EQ(model::numberText(goods.volume), "0");
+    EXPECT_FALSE(goods.orderId.has_value());
+    EXPECT_EQ(goods.title, "1");
+    EXPECT_EQ(goods.address, "0");
+
+    const auto spelled =
+        getRaisaGoodsModel::fromJson(parse(R"({"totalAmount":"true","volume":"false","title":"true"})"));
+    EXPECT_EQ(model::numberText(spelled.totalAmount), "0");
+    EXPECT_EQ(model::numberText(spelled.volume), "0");
+    EXPECT_EQ(spelled.title, "true");
+
+    // The checked reader takes them too.
+    const auto checked = getRaisaGoodsModel::fromJsonChecked(parse(R"({"totalAmount":true,"volume":false})"));
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(model::numberText(checked->totalAmount), "1");
+    EXPECT_EQ(model::numberText(checked->volume), "0");
 }
 
 // Nested records and list items are read by their own type's table. Unknown keys such as EXTRA are
@@ -174,6 +215,22 @@
     EXPECT_TRUE(bare.CAROUSEL_LIST.isEmpty());
     EXPECT_TRUE(bare.MESSAGE_LIST.isEmpty());
     EXPECT_FALSE(HomeMessage::fromJson(QJsonObject()).order.has_value());
+
+    // A boolean is neither a record nor a list, and as a list element it is skipped.
+    const auto flags = HomeMessage::fromJson(parse(
+        R"({"ORDER": true, "CAROUSEL_LIST": false, "MESSAGE_LIST": [true, {"TITLE": false}, false]})"));
+    EXPECT_FALSE(flags.order.has_value());
+    EXPECT_TRUE(flags.CAROUSEL_LIST.isEmpty());
+    ASSERT_EQ(flags.MESSAGE_LIST.size(), 1);
+    EXPECT_EQ(flags.MESSAGE_LIST[0].title, "0");
+
+    // Inside a nested record the booleans are read by that record's fields.
+    const auto nested =
+        HomeMessage::fromJson(parse(R"({"ORDER": {"ID": true, "STATE": true, "FLOOR": false}})"));
+    ASSERT_TRUE(nested.order.has_value());
+    EXPECT_EQ(nested.order->idStr, "1");
+    EXPECT_EQ(nested.order->state, 1u);
+    EXPECT_EQ(nested.order->floor, 0);
 }
 
 // Elements that are not objects are dropped, and an object without ID gives a null idStr.
@@ -228,6 +285,47 @@
     EXPECT_EQ(Order::fromJson(QJsonObject{{"ID", 78}}).idStr, "78");
 }
 
+// A field that holds 0 or 1 reads the same whether the server sends a number, a text of digits or a
+// boolean. null and a text that spells a boolean both give 0.
+TEST(RecordMapper, FlagsReadTheSameFromNumbersTextsAndBooleans) {
+    struct Case {
+        const char* json;
+        quint64 expected;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"\"1\"", 1},
+        {"true", 1},
+        {"0", 0},
+        {"\"0\"", 0},
+        {"false", 0},
+        {"null", 0},
+        {"\"true\"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const QByteArray json(c.json);
+        const auto car =
+            CarMessage::fromJson(parse("{\"NSURANCE\":" + json + ",\"CAR_COMPARTMENT\":" + json + "}"));
+        EXPECT_EQ(car.insuType, c.expected);
+        EXPECT_EQ(car.comType, c.expected);
+        EXPECT_EQ(QXUser::fromJson(parse("{\"IS_APPROVE\":" + json + "}")).atype, c.expected);
+        EXPECT_EQ(MoneyRecord::fromJson(parse("{\"TYPE\":" + json + "}")).type, c.expected);
+    }
+
+    // In one list each vehicle reads its own flag, and one without the key keeps 0.
+    const auto cars = QXUserCar::fromJson(parse(R"({"CAR_LIST": [
+        {"ID": 1, "NSURANCE": true},
+        {"ID": 2, "NSURANCE": false},
+        {"ID": 3, "NSURANCE": 1},
+        {"ID": 4}]})"));
+    ASSERT_EQ(cars.CAR_LIST.size(), 4);
+    EXPECT_EQ(cars.CAR_LIST[0].insuType, 1u);
+    EXPECT_EQ(cars.CAR_LIST[1].insuType, 0u);
+    EXPECT_EQ(cars.CAR_LIST[2].insuType, 1u);
+    EXPECT_EQ(cars.CAR_LIST[3].insuType, 0u);
+}
+
 TEST(RecordMapper, HostileAnswersNeverBreakIt) {
     // A huge list of mixed elements.
     QJsonArray huge;
@@ -299,6 +397,11 @@
         {R"({"FLOOR":"三楼"})", true},
         {R"({"STATE":"待提货"})", true},
         {R"({"ADDRESS_LNG":"1,200","ADDRESS_LAT":"1e400"})", true},
+        // Text and number fields take a boolean, but not an array or object around one.
+        {R"({"ID":true,"STATE":true,"FLOOR":false,"ADDRESS_LAT":false})", true},
+        {R"({"TITLE":"false","STATE":"true"})", true},
+        {R"({"STATE":[true]})", false},
+        {R"({"TITLE":{"value":false}})", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -326,6 +429,14 @@
     EXPECT_FALSE(HomeMessage::fromJsonChecked(parse(R"({"ORDER":"5"})")));
     EXPECT_FALSE(HomeMessage::fromJsonChecked(parse(R"({"MESSAGE_LIST":[{"TITLE":["a"]}]})")));
     EXPECT_FALSE(HomeMessage::fromJsonChecked(parse(R"({"MESSAGE_LIST":{"TITLE":"a"}})")));
+    // Where a record or a list is expected, false is a wrong kind and not a missing value like null.
+    EXPECT_TRUE(HomeMessage::fromJsonChecked(parse(R"({"ORDER":null,"MESSAGE_LIST":null})")));
+    EXPECT_TRUE(HomeMessage::fromJsonChecked(parse(R"({"ORDER":{"STATE":true},"ORDER_CNT":false})")));
+    EXPECT_FALSE(HomeMessage::fromJsonChecked(parse(R"({"ORDER":true})")));
+    EXPECT_FALSE(HomeMessage::fromJsonChecked(parse(R"({"ORDER":false})")));
+    EXPECT_FALSE(HomeMessage::fromJsonChecked(parse(R"({"MESSAGE_LIST":false})")));
+    EXPECT_FALSE(HomeMessage::fromJsonChecked(parse(R"({"MESSAGE_LIST":[{"TITLE":"a"},true]})")));
+    EXPECT_FALSE(Order::listFromJsonChecked(QJsonValue(false)).has_value());
 }
 
 TEST(RecordMapper, LeadingNumberReadsATextAsTheCLibraryDoes) {
@@ -459,6 +570,9 @@
         {"\"abc\"", std::nullopt},
         {"\"\"", std::nullopt},
         {"true", std::nullopt},
+        {"false", std::nullopt}, // not 0, unlike in a record's number field
+        {"\"true\"", std::nullopt},
+        {"\"false\"", std::nullopt},
         {"null", std::nullopt},
         {"[1]", std::nullopt},
         {"{\"value\":1}", std::nullopt},
